The document tests check undo and redo one field at a time, so a step that restores the checked text or count but damages something else, such as a node's conditions, scripts or skill check, still passes. The project the fixture builds also leaves most of those details at their defaults, where a loss goes unnoticed. We want the tests to compare the whole document after undo and redo for the editing commands and for a window's change, and after undo or take-back in the existing add-and-remove and uncommitted-change cases, with real detail in the project for the new cases.

The promise behind undo is that the document comes back as it was. The present checks test that promise by sampling. In the case for an uncommitted window change, the checks after the scope closes are that Node001 reads "Line 1", that the node count is 4 and that nothing can be undone. Everything else about the four nodes is left unexamined.

A concrete example shows the weakness. Suppose taking back the change restored Node001's text but left its X at 30 instead of 0. The present lines compare "Line 1" with "Line 1" and 4 with 4, so the case passes. With a copy of the document taken before the change and compared afterwards, the same fault fails at node index 0.

The tools for a full comparison already exist. ProjectSnapshot.h is included here, and it declares Clone, SameNode and SameFloatMessage. Clone is documented to copy every field, including the ones the project file leaves out, and SameNode covers the memory-only fields too. TProjectHeader covers the project's own fields and has an equality operator. I can therefore build the check from functions the program maintains and avoid a hand-written list of fields in the test.

I considered adding more EXPECT_EQ lines for individual fields to each case. That would grow with every new node property and would still miss whichever field nobody thought of. I also considered comparing the JSON form of the project, but option conditions and original IDs are memory only and never reach the file, so a loss there would stay hidden. Comparing against a clone avoids both problems.

The comparison goes into the fixture as ExpectSameDocument. It compares the headers first, then the node count, then each node by position, and finally the float messages by position. The counts use ASSERT_EQ, because indexing past the shorter list would crash the test instead of reporting a difference. The node ID is compared separately from SameNode, because that function is described in terms of the fields editors can change and I do not want to rely on it covering the key.

Some state is deliberately outside the comparison. SameNode ignores the selection flag because it is view state, and the header leaves out the dates, the file path and the modified flag. That is the right boundary here, since undo marks the project modified and so the flag is expected to differ from the copy. The existing assertions on CanUndo and similar state stay where they are.

A full comparison is only as good as the data it compares. If a node has no conditions or scripts, losing them changes nothing and SameNode rightly reports equality. I therefore want a helper, FillDetails, that gives Node002 a speaker, notes, a karma value, a condition, a disabled script and an option with a skill check. It also adds a project tag and a float message. It writes straight to the objects, so it makes no undo step, and the tests that call it take their copy afterwards.

I keep FillDetails out of SetUp. Other cases probably depend on the plain project; the add-and-remove case, for example, expects the float message list to be empty after undo. Calling the helper only from the new cases keeps every existing expectation valid.

The editing commands share one pattern: run the step, undo it, compare with the state before, redo it, compare with the state after. A table of named steps suits that better than seven nearly identical tests. Each entry holds a callable that returns whether the command changed something, which needs std::function and the functional header. The loop undoes each step once more at the end, so every command starts from the same document and one copy taken before the loop serves all of them.

The seven entries are adding a node, deleting two nodes, moving two nodes, setting a link, changing the start node, editing the project fields and typing in a node. The typing entry shows what is being compared: replacing the first four characters of "Line 2" with "Row" gives "Row 2" and changes the speaker from "Guard" to "Captain". Undo must give back both values, and also leave the condition, the script and the skill check on that node alone. The new check covers all of this at once.

Window changes take another route, because the edits are made directly on the objects and Commit records the difference afterwards. They deserve a separate case on the detailed project. The skill check's difficulty goes from 40 to 75, the condition's value from "100" to "200", the script becomes enabled, a second tag is added and the float message's weight becomes 3. After undo all of these must be back at their earlier values, and after redo the new ones must return.

There is a trap in any test built on a comparison function: if the comparison said yes to everything, the test would always pass. In the window case I therefore also check that SameNode reports a difference between Node002 in the copy taken before the change and Node002 in the copy taken after it. The table of commands has a similar protection, since each entry must report a change before it is undone.

Failures need to be readable, because the assertions sit in a shared helper and would otherwise all point to the same lines. ExpectSameDocument takes a short label such as "undone" or "redone" and puts it in a SCOPED_TRACE, together with the node or message index. The loop over the commands adds the name of the step. A failure then says which command, which direction and which node is wrong.

Two existing window cases also gain the comparison. The one that adds and removes nodes compares after its undo, which extends the checks on IDs, name, float messages and Node002's text to all fields of all four nodes. The uncommitted one compares after the change is taken back. All the earlier assertions remain, because they state the intent of each case more directly than a general comparison does. No production code is affected, and every expectation rests on the documented contracts of undo, redo and the snapshot functions.

@@ -8,6 +8,8 @@
 #include "document/ProjectSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,61 @@
         for (const auto& n : P().Nodes())
             ids << n->ID();
         return ids;
+    }
+
+    // A copy of the whole document as it is now, to compare with after undo or redo.
+    std::unique_ptr<TDialogueProject> Copy() { return ProjectSnapshot::Clone(P()); }
+    // Compares every part of the document with an earlier copy: the project's own fields, the nodes
+    // in order and the float messages. Selection and the modified flag are not part of it.
+    void ExpectSameDocument(const TDialogueProject& saved, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TProjectHeader::Of(P()) == TProjectHeader::Of(saved)) << "project fields differ";
+        ASSERT_EQ(P().NodeCount(), saved.NodeCount());
+        for (int i = 0; i < saved.NodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(P().NodeAt(i)->ID(), saved.NodeAt(i)->ID());
+            EXPECT_TRUE(ProjectSnapshot::SameNode(*P().NodeAt(i), *saved.NodeAt(i))) << "node differs";
+        }
+        ASSERT_EQ(P().FloatMessages().size(), saved.FloatMessages().size());
+        for (size_t i = 0; i < saved.FloatMessages().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ProjectSnapshot::SameFloatMessage(*P().FloatMessages()[i], *saved.FloatMessages()[i]))
+                << "float message differs";
+        }
+    }
+    // Undoes the newest step and redoes it, comparing the whole document both times.
+    void ExpectRoundTrip(const TDialogueProject& before)
+    {
+        const auto after = Copy();
+        ASSERT_TRUE(D.Undo());
+        ExpectSameDocument(before, "undone");
+        ASSERT_TRUE(D.Redo());
+        ExpectSameDocument(*after, "redone");
+    }
+    // Gives Node002 and the project details that SetUp leaves at their defaults, so that losing
+    // them shows in a comparison. Written straight to the objects: no undo step.
+    void FillDetails()
+    {
+        TCondition c;
+        c.CondType = ctKarma;
+        c.Operator = coGTE;
+        c.Value = QStringLiteral("100");
+        TDialogueNode* n = D.Node("Node002");
+        n->SetSpeaker(QStringLiteral("Guard"));
+        n->SetNotes(QStringLiteral("Keep it short"));
+        n->SetKarma(250);
+        n->Conditions().append(c);
+        TNodeScript* s = n->AddScript();
+        s->ScriptCode = QStringLiteral("open_gate();");
+        s->IsEnabled = false;
+        TPlayerOption& o = *n->PlayerOptions()[0];
+        o.Conditions.append(c);   // memory only, so no file comparison would miss it
+        o.HasSkillCheck = true;
+        o.SkillCheck.Difficulty = 40;
+        o.Reaction = rcBad;
+        P().Tags() << QStringLiteral("town");
+        P().FloatMessages().push_back(std::make_unique<TFloatMessage>());
     }
 
     TDialogueDocument D;
@@ -354,6 +411,38 @@
     EXPECT_TRUE(log.Has("unmodified"));
 }
 
+// Every step starts from the same document, because the loop undoes the one before it.
+TEST_F(DocumentTest, EditingCommandsUndoAndRedoTheWholeDocument)
+{
+    FillDetails();
+    struct Step {
+        const char* Name;
+        std::function<bool()> Run;   // whether the command changed something
+    };
+    const Step steps[] = {
+        {"add", [this] { return !D.AddNode(ntComment, 40, 60).isEmpty(); }},
+        {"delete", [this] { return D.DeleteNodes({"Node002", "Node003"}); }},
+        {"move", [this] { return D.MoveNodes({{"Node001", 10, 20}, {"Node002", 30, 40}}); }},
+        {"link", [this] { return D.SetLink("Node002", 0, "Node001"); }},
+        {"start node", [this] { return D.SetStartNode("Node003"); }},
+        {"project fields",
+         [this] {
+             TProjectInfoFields f{P().Name(), P().NPCName(), P().NPCScript(), P().Author(), P().Version(),
+                                  P().StartNodeID(), P().Description()};
+             f.Description = QStringLiteral("At the gate");
+             return D.EditProjectInfo(f);
+         }},
+        {"typing", [this] { return D.TypeInNode("Node002", "Captain", 0, 4, "Row"); }},
+    };
+    const auto before = Copy();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(s.Run());
+        ExpectRoundTrip(*before);
+        ASSERT_TRUE(D.Undo());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Changes made by other windows
 
@@ -403,6 +492,7 @@
 
 TEST_F(DocumentTest, WindowAddingAndRemovingNodesUndoesAsOneStep)
 {
+    const auto before = Copy();
     {
         TDocumentChange change(D);
         P().RemoveNode("Node002");
@@ -420,6 +510,7 @@
     // Node removal, the added node, the project name and the float message list all belong to the
     // single step and are undone together.
     EXPECT_TRUE(P().FloatMessages().empty());
+    ExpectSameDocument(*before, "undone");
     EXPECT_EQ(D.Node("Node002")->Text(), QStringLiteral("Line 2"));
     D.Redo();
     EXPECT_EQ(IDs(), (QStringList{"Node001", "Node003", "Node004", "Node005"}));
@@ -427,8 +518,28 @@
     EXPECT_EQ(P().FloatMessages().size(), 1u);
 }
 
+// The parts of a node that hold lists of their own, a project field and a float message, all
+// changed in place by one window.
+TEST_F(DocumentTest, WindowChangeToDetailsUndoesAndRedoesTheWholeDocument)
+{
+    FillDetails();
+    const auto before = Copy();
+    TDocumentChange change(D);
+    TDialogueNode* n = D.Node("Node002");
+    n->Conditions()[0].Value = QStringLiteral("200");
+    n->Scripts()[0]->IsEnabled = true;
+    n->PlayerOptions()[0]->SkillCheck.Difficulty = 75;
+    P().Tags() << QStringLiteral("inn");
+    P().FloatMessages()[0]->Weight = 3;
+    ASSERT_TRUE(change.Commit(QStringLiteral("Node properties")));
+    // The comparison does see the change, so the round trip below proves something.
+    EXPECT_FALSE(ProjectSnapshot::SameNode(*before->NodeAt(1), *Copy()->NodeAt(1)));
+    ExpectRoundTrip(*before);
+}
+
 TEST_F(DocumentTest, WindowChangeNotCommittedIsTakenBack)
 {
+    const auto before = Copy();
     {
         TDocumentChange change(D);
         D.Node("Node001")->SetText(QStringLiteral("half done"));
@@ -436,6 +547,7 @@
     }
     EXPECT_EQ(D.Node("Node001")->Text(), QStringLiteral("Line 1"));
     EXPECT_EQ(P().NodeCount(), 4);
+    ExpectSameDocument(*before, "taken back");
     EXPECT_FALSE(D.CanUndo());
 }
 
